When something goes wrong with a log's own file, the log says nothing. A file that cannot be opened, written, moved aside for rotation or compressed afterwards looks the same from outside as a healthy one. If either half of a rotation throws, the damage can also last: the log may never rotate again, or never write again.

Please report these failures on standard error with the log's path and the reason where it is known. A full disk must not produce a message for every write. An exception from moving or compressing must leave the log writing and able to rotate later.

The log's own file has four operations that can fail, and the present code drops the outcome of each. `open()` ignores the result of `file_.open`. `check_size()` uses the result of `move_log_aside` only to return early. Both calls of `archive_moved_log` discard its result. `write_lines()` returns when `append_line` answers false, and by then the errno that explained the failure is gone. An operator who finds an empty or stale log has nothing to start from.

Exceptions are worse than false results, because they leave state behind. `Archiver::run` clears `archiving_` only after `archive_moved_log` has returned. If that call throws, the flag stays true, and `check_size()` returns at its first line whenever `archiving_` is set. The file then grows without limit for the rest of the process. The inline fallback in `check_size()` has the same hole, and so does `new Archiver(*this)`, which is evaluated after the flag has been set.

The move has a different problem. `check_size()` closes the file before it calls `move_log_aside` and opens it again afterwards. An exception in between skips `open()`, so the file stays closed. `write_lines()` returns at once for a file that is not open, so every later line is lost silently.

The reports cannot go through the log itself. The failing log is probably the target of the process-wide proxy, so a message about its failure would go to the file that just failed. There is also a locking reason: `finish_archiving()` joins the archiver while it holds `lock_` alone, and a compression thread that logged into the same file at that moment could wait for that lock. Standard error avoids both problems. I use `std::fprintf` because it does not throw, so a report made inside a catch handler cannot cause a second failure.

Both halves of a rotation have the same signature, a path in and a bool out, so one helper, `run_rotation_step`, can guard them. It reports a false answer, a `std::exception` with its text, and any other exception without a reason, and it answers false in all three cases. The alternative is a `catch (...)` that resets the flag and rethrows, but it would have to be repeated at each call, and the exception would still reach a caller who only wanted to write a line. With the helper, `archiving_ = false` and `open()` can stay where they are and are always reached after the step. The `Archiver` object is now created before the flag is set, so a failed allocation cannot leave the flag true.

This changes where one message appears. An exception in the compression thread now ends in the helper, so `Thread::on_exception` no longer logs it as an error under the thread's name. It appears on standard error with the log's path instead. I think that is the better place, given the locking problem above.

Write failures need restraint, since a full disk fails one write after another. The stream already keeps an error code, so I need no new state: `append_line` returns 0 or the errno, and `write_lines()` stores it with `file_.set_error`, which answers true for 0. A message is printed only when the code differs from the one kept before. A successful append stores 0, so a later failure is reported again. `file_.size()` in the same block already updates that error under the shared hold, and one caller at a time writes, so this adds no new kind of access.

Take a 100-byte text for `/tmp/a.log` where the first `::write` takes 40 bytes and the next fails with `ENOSPC`. Today `append_line` returns false and nothing more happens. With the change it returns `ENOSPC`, the kept code goes from 0 to `ENOSPC`, and standard error gets "Log file /tmp/a.log cannot be written:" followed by the system's text for that code. If the next write fails the same way, the codes match and nothing is printed. The 40 bytes stay in the file in both versions. A `::write` that answers 0 sets no errno, so I return `EIO` for it.

A failed move is not held back in the same way. `open()` clears the stream's error and resets the line counter, so each new rotation attempt that fails prints one message. Attempts come only when a size check finds the file at its maximum, which is at most about once per 16 lines. A log that has outgrown its limit and cannot be rotated is worth repeating.

A test can open a log in a missing directory and expect one message with the path on standard error, while `write` still does nothing and does not throw. A log on `/dev/full`, with a maximum size large enough to avoid rotation, should give one message for several writes. Making the compression throw needs a way to inject the failure, so whether the existing tests can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,29 @@
 // The size is examined after every 16th line.
 constexpr unsigned kSizeCheckMask = 15;
 
+constexpr char kNotCompressed[] = "could not be compressed after its rotation";
+
+// A log cannot log the failures of its own file: they go to the standard error.
+void report_failure(const std::string& path, const char* failure, const char* reason = "") {
+    std::fprintf(stderr, "Log file %s %s%s%s\n", path.c_str(), failure,
+                 *reason != '\0' ? ": " : "", reason);
+}
+
+// Runs one half of a rotation. A failure is reported and answers false; an exception
+// counts as one and goes no further, so that the log stays usable after it.
+bool run_rotation_step(bool (*step)(const std::string&), const std::string& path,
+                       const char* failure) {
+    try {
+        if (step(path)) return true;
+        report_failure(path, failure);
+    } catch (const std::exception& error) {
+        report_failure(path, failure, error.what());
+    } catch (...) {
+        report_failure(path, failure);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compresses the file that a rotation moved aside into the newest archive.
@@ -22,7 +47,7 @@
 public:
     explicit Archiver(FileLog& log) : Thread("Log archiver"), log_(log) {}
     void run() override {
-        archive_moved_log(log_.path_);
+        run_rotation_step(archive_moved_log, log_.path_, kNotCompressed);
         log_.archiving_ = false;
     }
 
@@ -41,19 +66,23 @@
 
 void FileLog::open() {
     line_count_ = 0;
-    file_.open(path_, kModeAppend);
+    if (!file_.open(path_, kModeAppend))
+        report_failure(path_, "cannot be opened", file_.error_message().c_str());
 }
 
 void FileLog::check_size() {
     if (!file_.is_open() || file_.size() < max_size_ || archiving_) return;
     file_.close();
-    const bool moved = move_log_aside(path_);
+    const bool moved =
+        run_rotation_step(move_log_aside, path_, "cannot be moved aside for its rotation");
     open();
     if (!moved) return;
+    // Made before the flag is set, which a failure here would leave set for good.
+    Thread* archiver = new Archiver(*this);
     archiving_ = true;
     // Without a thread of its own the compression runs here.
-    if (!archiver_.start(new Archiver(*this))) {
-        archive_moved_log(path_);
+    if (!archiver_.start(archiver)) {
+        run_rotation_step(archive_moved_log, path_, kNotCompressed);
         archiving_ = false;
     }
 }
@@ -63,16 +92,17 @@
     archiver_.join();
 }
 
-// One append of the whole line; false when the file did not take all of it.
-static bool append_line(int fd, const std::string& text) {
+// One append of the whole line; 0, or the error code when the file did not take all of it.
+static int append_line(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        // A write that takes nothing sets no errno.
+        if (put <= 0) return put < 0 ? errno : EIO;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 void FileLog::write(const std::string& line) {
@@ -122,7 +152,15 @@
     bool rotate = false;
     {
         std::shared_lock<std::shared_mutex> hold(lock_);
-        if (!file_.is_open() || !append_line(file_.handle().fd, text)) return;
+        if (!file_.is_open()) return;
+        // The stream keeps the code of the last append: a full disk fails one write after
+        // another, and only a failure that differs from the one before is reported.
+        const int last_error = file_.last_error();
+        if (!file_.set_error(append_line(file_.handle().fd, text))) {
+            if (file_.last_error() != last_error)
+                report_failure(path_, "cannot be written", file_.error_message().c_str());
+            return;
+        }
         // The size is looked at beside the other writers; only a rotation holds them up.
         const unsigned before = line_count_.fetch_add(lines);
         if ((before | kSizeCheckMask) != ((before + lines) | kSizeCheckMask))
